When a plug-in's render loop throws during ProcessBlock, the exception is swallowed, but the host plays whatever its output buffers hold: stale samples or a half-rendered block. Such a failed block should reach the host as silence on its connected outputs in a replacing call, 32 or 64-bit. An accumulating call should leave the host's mix as it was. Blocks that succeed must not change.

ProcessBlock attaches the host's buffers and then calls RenderAttachedBuffers, all inside a try whose catch (...) keeps exceptions away from the host. That protects the host from a crash, but not from bad audio. If anything throws between AttachInputs and the end of the render, these lines do nothing more for the host's outputs. The host gets a normal return and plays whatever the buffers hold.

What they hold depends on the sample type. In a 32-bit call the render loop writes to scratch, and conversion into the host's floats comes only afterwards, so a throw in the loop leaves the host's buffers unwritten. Say a connected output holds 0.5 in each of 4 frames and the loop throws at once: today the host still reads 0.5 four times, and with the new handling it reads 0.0 four times. In a 64-bit call the loop writes straight into a connected host buffer. If it stores 0.25 in two samples and then throws, the buffer now ends up as 0.25, 0.25, 0.5, 0.5, and in future it is four zeros.

I put a second try around the two attach calls and the render, inside the existing one. Zeroing in the outer handler would be shorter, but by then the locals of the outer try are destroyed. ProcessBlock holds the instance mutex for the whole call, so the silencing should happen before that lock is released, while no other locked entry can change the channel connections. The outer catch stays for whatever throws before the attachment, such as taking the lock, and such a failure still leaves the outputs alone.

Clearing through mFrame.OutData() looks tempting, but I don't want to rely on it. In a 32-bit call its entries point at scratch, and if AttachInputs throws while growing scratch buffers, the entries may still point at an earlier block's host memory. The outputs argument is always the current call's, so SilenceHostOutputs walks that array instead. It must follow the attachment's rule that one host pointer is consumed per connected channel, in channel order, otherwise it would read past the array when a channel is disconnected. Null arrays and null entries are legal for the host to pass, so both are skipped. nFrames is already raised to at least 0 before the inner try, so an empty block clears nothing.

Accumulating calls need the opposite treatment: the buffer carries other audio, and adding nothing is the right contribution from a failed block. The handler therefore clears only for kReplacing, and a mix of 0.5 stays 0.5 when the loop throws. Tests should use a plug-in whose loop throws after writing some samples, and check zeros for float and double replacing calls and an untouched buffer for the accumulating call. One more case should disconnect an output and pass a single host pointer, and a following successful block should render normally.

@@ -2,10 +2,29 @@
 // connected or not) through the render loop and back. Every binding calls
 // ProcessBlock; the step-by-step operations below run the very same code.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "framework/DenormalGuard.h"
 #include "framework/IEffectBase.h"
+
+namespace
+{
+// Zeroes nFrames samples of every output buffer the host handed over. As in the
+// attachment, one host pointer is consumed per connected channel, in channel order;
+// a null pointer (or array) has nothing to silence.
+template <typename T>
+void SilenceHostOutputs(const IEffectBase& plug, T** outputs, int nFrames)
+{
+  if (!outputs) return;
+  for (int ch = 0, hostIdx = 0; ch < plug.NOutChannels(); ++ch)
+  {
+    if (!plug.IsOutChannelConnected(ch)) continue;
+    T* pOut = outputs[hostIdx++];
+    if (pOut) std::fill_n(pOut, nFrames, T(0));
+  }
+}
+}  // namespace
 
 template <typename T, EProcessOutput kOutput>
 void IEffectBase::ProcessBlock(T** inputs, T** outputs, int nFrames) noexcept
@@ -20,9 +39,18 @@
     // of the host's transport and touches no sample; a negative count is read as
     // such an empty block.
     if (nFrames < 0) nFrames = 0;
-    mFrame.AttachInputs(0, NInChannels(), inputs, nFrames);
-    mFrame.AttachOutputs(0, NOutChannels(), outputs);
-    RenderAttachedBuffers<T, kOutput>(nFrames);
+    try
+    {
+      mFrame.AttachInputs(0, NInChannels(), inputs, nFrames);
+      mFrame.AttachOutputs(0, NOutChannels(), outputs);
+      RenderAttachedBuffers<T, kOutput>(nFrames);
+    }
+    catch (...)
+    {
+      // A failed block is silence, not stale or half-rendered samples; an accumulating
+      // call adds nothing to the host's mix. Done here, while the lock is still held.
+      if constexpr (kOutput == EProcessOutput::kReplacing) SilenceHostOutputs(*this, outputs, nFrames);
+    }
   }
   catch (...)
   {
